Three kinds of spa picture go wrong at unusual manifest sizes. On a tile much wider than it is tall, the tool drawing runs past the top and bottom. Cucumber slices, both the icon and the one in the hand, are cut off when the picture is low for its width. On a very low or narrow towel, the bands and terry loops no longer fit, and the towel can end up with no height at all. These drawings should fit the size they are given. Pictures that already fit must keep looking exactly as they do now.

The manifest gives a picture its width and height independently, so a painter has to cope with any pair of them. Several of the spa painters look at one dimension only, or subtract a fixed margin without asking what is left. The result is a picture that is generated without complaint but is visibly wrong, and that is easy to miss among many files.

The icon painter passes `c.w / 150.0` as the scale and ignores `c.h`. On a tile of 200 by 80 that gives 1.333, so the glow with its radius of 44 reaches 58.7 from the centre, while the tile ends at 40. The two cucumber painters do the same with `c.w * 0.44` and `c.w * 0.46`. A slice in the hand on a 100 by 60 picture gets a radius of 46, although only 30 is available above and below the centre.

The towel has a different cause. Its width and height do arrive, but the corner radius of 16, the bands 10 high, the loops and the shadow drop of 5 are fixed numbers. On a picture 120 by 20 the painter passes a height of 20 minus 14, which is 6. The bands are then centred 1.68 from the middle and reach 6.68, more than twice the towel's half height of 3. The loops sit at -3 + 8, so they end up above the upper edge instead of along the lower one. At 14 high the towel has no height, and below that the height is negative.

For the icons I take the smaller of `c.w / 150.0` and `c.h / 120.0`. The obvious alternative is the smaller side divided by 150, but that would also shrink drawings on tiles that are only slightly lower than wide, where nothing is cut today. Working from their coordinates, the tool drawings stay within 60 of the centre at scale 1, so 120 is the height they really need. Only a tile lower than four fifths of its width changes. The 200 by 80 tile gets 0.667, and its glow radius becomes 29.3.

For the slices, a shared helper keeps the width share as the first choice and lowers it only when the slice would not fit. The outline matters here, because half of it lies outside the radius: r / 28 on a large slice, and 1 where the minimum outline width of 2 applies. The available radius is therefore the smaller of 28/29 of the half side and the half side minus 1. The 100 by 60 picture gets 28.97, and with its outline the slice just touches the edge. A 100 by 100 picture still gets 46, since 48.28 is available there.

That minus 1 would bring the radius to zero on a picture 2 across, so the helper never goes below half of the half side. Such a size is hardly useful, but a slice that vanishes would be worse than one whose outline is slightly clipped. A very small square picture also benefits: below 25 across, a share of 0.46 plus the outline already passes the edge today.

For the towel I scale all the trim by one factor, `t`, which is 1 as long as both sides are at least 32. That is twice the corner radius, the point where the corners take up the whole side. Clamping just the radius would leave the bands and loops hanging outside, and scaling the trim at every size would alter towels that look right. The outline shrinks with `t` too, but not below 1, so it remains visible.

The margins around the towel in the hand need their own limit. I keep 10 and 14 but never let them take more than half of the picture, which matters below 20 wide or 28 high. On the 120 by 20 picture the towel becomes 10 high and `t` is 0.3125. The bands then reach about 4.36 of the available 5, and the shadow ends at about -6.56, well inside the lower edge at -10.

There is one trap in the loop that draws the terry loops. Its step becomes `12 * t`, so a factor of zero on a towel that still has width would never finish. Both ways into `towel` now pass positive sizes: the margin limit guarantees it for the towel in the hand, and the icon passes multiples of a positive scale. I state that requirement in a comment next to the factor, because a later caller could break it.

A test should pin down both sides of each limit. A 150 by 150 icon, a square slice of 100 and a towel picture of 200 by 100 should match today's output pixel for pixel, because every new factor then equals the old value. The 200 by 80 tile, the 100 by 60 slice and the towel pictures at 20 and 14 high should be checked for drawings that stay inside the canvas. No hint or look name changes, so the manifest needs no adjustment.

@@ -96,6 +96,16 @@
     fill(cr, hex(0xf4ffe6));
   }
   shine(cr, c.x - r * 0.35, c.y + r * 0.4, r * 0.2, r * 0.1, 0.5);
+}
+
+// the radius of a slice taking `share` of the picture's width, or less where it wouldn't fit
+double sliceRadius(const Canvas& c, double share) {
+  double half = std::min(c.w, c.h) * 0.5;
+  // cucumber() outlines the slice max(2, r / 14) wide and half of that lies outside r: r / 28 on a
+  // large slice, 1 on a small one. Both have to fit between r and the nearest edge.
+  double room = std::min(half * 28 / 29, half - 1);
+  // On a picture just a few units across the outline may be clipped, but the slice must not vanish.
+  return std::min(c.w * share, std::max(room, half * 0.5));
 }
 
 void pimpler(cairo_t* cr, P tip, P grip, double s) {
@@ -207,17 +217,21 @@
 }
 
 void towel(cairo_t* cr, P c, double w, double h, Rgb col) {
-  roundRectC(cr, c.x, c.y - 5, w, h, 16);
+  // The trim has fixed sizes, which fit as long as both sides measure at least 32, twice the corner
+  // radius. On a smaller towel all of it shrinks by t. w and h must be positive: the terry loops
+  // advance by 12 * t, and a step of 0 would never reach the other end.
+  double t = std::min(1.0, std::min(w, h) / 32);
+  roundRectC(cr, c.x, c.y - 5 * t, w, h, 16 * t);
   fill(cr, darker(col, 0.3));
-  roundRectC(cr, c.x, c.y, w, h, 16);
-  fillLine(cr, col, 3);
+  roundRectC(cr, c.x, c.y, w, h, 16 * t);
+  fillLine(cr, col, std::max(1.0, 3 * t));
   for (int i = -1; i <= 1; i += 2) {
-    cairo_rectangle(cr, c.x - w / 2 + 6, c.y + i * h * 0.28 - 5, w - 12, 10);
+    cairo_rectangle(cr, c.x - w / 2 + 6 * t, c.y + i * h * 0.28 - 5 * t, w - 12 * t, 10 * t);
     fill(cr, alpha(pal::white, 0.8));
   }
   // terry loops along the ends
-  for (double x = c.x - w / 2 + 12; x < c.x + w / 2 - 8; x += 12) {
-    circle(cr, x, c.y - h / 2 + 8, 3);
+  for (double x = c.x - w / 2 + 12 * t; x < c.x + w / 2 - 8 * t; x += 12 * t) {
+    circle(cr, x, c.y - h / 2 + 8 * t, 3 * t);
     fill(cr, alpha(pal::white, 0.45));
   }
 }
@@ -307,14 +321,17 @@
     std::string tool = j.listAt("tools", j.k());
     bool inuse = j.has("inuse");
     iconTile(c.cr, c.w, c.h, pal::sky, false);
-    // Icon drawings are laid out for a tile 150 wide. On a tile of 120, s is 0.8 and the glow's
-    // radius of 44 becomes 35.2.
-    iconFor(c.cr, tool, inuse, c.w / 150.0);
+    // Icon drawings are laid out for a tile 150 wide and stay within 60 above and below its centre.
+    // The width sets the scale unless the tile is lower than four fifths of it. On a tile of 120 by
+    // 120, s is 0.8 and the glow's radius of 44 becomes 35.2; on one of 200 by 80 the height
+    // decides and s is 0.667.
+    double s = std::min(c.w / 150.0, c.h / 120.0);
+    iconFor(c.cr, tool, inuse, s);
   };
   m["spa.padicon"] = [](Canvas& c, const Job& j) {
     pad(c.cr, {0, 6}, c.w * 0.9, c.h * 0.7, j.hint("side") == "right");
   };
-  m["spa.cucumbericon"] = [](Canvas& c, const Job&) { cucumber(c.cr, {0, 0}, c.w * 0.44); };
+  m["spa.cucumbericon"] = [](Canvas& c, const Job&) { cucumber(c.cr, {0, 0}, sliceRadius(c, 0.44)); };
   // tools in the hand: the anchor hint says where the finger is; tip, head and nozzle hints are
   // offsets from the finger, as the levels use them
   auto finger = [](const Canvas& c, const Job& j) {
@@ -340,7 +357,7 @@
     bool groom = j.item.name.rfind("BS_", 0) == 0;
     brush(c.cr, tip, tip + P{110, -110}, 1.25, maskColour(groom ? "spa.groom" : "spa.bride", n));
   };
-  m["spa.tool.cucumber"] = [](Canvas& c, const Job&) { cucumber(c.cr, {0, 0}, c.w * 0.46); };
+  m["spa.tool.cucumber"] = [](Canvas& c, const Job&) { cucumber(c.cr, {0, 0}, sliceRadius(c, 0.46)); };
   m["spa.tool.pimpler"] = [](Canvas& c, const Job& j) {
     P tip = j.point("tip");
     pimpler(c.cr, tip, tip + P{140, -150}, 1.2);
@@ -358,9 +375,14 @@
   };
   m["spa.tool.cream"] = [](Canvas& c, const Job&) { creamTube(c.cr, {0, 0}, {70, -70}, 1.1); };
   m["spa.tool.steamer"] = [](Canvas& c, const Job&) { steamer(c.cr, {0, 0}, {50, -50}, 1.0); };
-  // The towel's shadow lies 5 lower, so the height gives up 14: the shadow then ends 2 inside the
-  // lower edge.
-  m["spa.tool.towel"] = [](Canvas& c, const Job&) { towel(c.cr, {0, 0}, c.w - 10, c.h - 14, pal::sky); };
+  // A full-size towel's shadow lies 5 lower, so the height gives up 14: the shadow then ends 2
+  // inside the lower edge. The margins never take more than half of the picture, which keeps a
+  // towel in pictures under 20 wide or 28 high.
+  m["spa.tool.towel"] = [](Canvas& c, const Job&) {
+    double w = std::max(c.w - 10.0, c.w * 0.5);
+    double h = std::max(c.h - 14.0, c.h * 0.5);
+    towel(c.cr, {0, 0}, w, h, pal::sky);
+  };
   m["spa.tool.spray"] = [](Canvas& c, const Job& j) {
     P tip = j.point("tip");
     // The bottle stays at (25, -35) and just the nozzle follows the tip hint, so another hint
